The match store tests follow one successful match. They barely touch matches that stop short: a match whose sides share no reachable relay, scores posted before the client joins or refused by a fault, a second target, and a join to an ended or expired match. The listing's scores, its omission of tokens and the pruning of matches of different ages are also unchecked, and relay selection is only tested with the client missing a relay. Over HTTP, no match gets as far as READY. Please cover these cases, so that a regression in them shows up here.

The tests for the match store are strongest on the path where everything works. PhasesFromCreationToReady reaches READY, checks the session code, ends the match and lets a second one expire. A match can also stop earlier or be refused in several ways, and those are the answers an agent gets when something goes wrong. They are worth pinning in the same file, because a relay that answers them wrongly would mislead every test that runs an agent against it.

I start with the selection table. The cases near its end, "a relay with a failure is out" and "a relay one side did not score is out", both put the defect in the client's list. A selection that checked the client's scores for failures but trusted the host's would pass both of them. The mirrored inputs close that gap: the host reports relay a with two failures, or does not mention a at all, while the client measures a at 5.

With values, the mirrored failure case has the host at failing("a", 2) and good("b", 50), and the client at good("a", 5) and good("b", 60). Relay a must drop out, so b is the answer with max(50, 60) = 60. If the host's failure were ignored, the selection would read an absent round trip or prefer a. The third new case gives the client an empty list while the host scored a and b. The present "no scores" case has both lists empty, so it says nothing about one empty side; here the answer is also std::nullopt.

In the phase walk, the first addition sits right after the host's token is authorized, while the match is still WAITING. The header says that scores are taken only while the match is measuring, so a post from the host at that moment has to return false and leave the phase at WAITING. This also sharpens the later part of the test, where the host's scores must be accepted: the early refusal must not use up the host's single post. I check there as well that ExpiresAt is T0 + Lifetime, because the expiry checks rest on that value.

Once the match is READY, the test now offers a second target on the selected relay b with another well-formed code, VANT-GHJKLM. The relay id and the code format are both right, so only the phase can cause the refusal. I then read the status again and expect VANT-ABCDEF. Checking the return value alone would not be enough, since a store that returned false but overwrote the code would send the client to the wrong session.

The end and expiry part checks today that the tokens stop working, but not that a newcomer is turned away. Join has its own outcome for this, NotFound, which the header defines as an unknown, expired or ended match. I therefore join the ended match at T0 and the late match at T0 + Lifetime, and expect NotFound both times. The ended match had a client already, so this also shows that the answer is NotFound and not AlreadyJoined.

For the late match I also check the last valid moment. Its token must still give HOST at T0 + Lifetime - 1, while the existing check expects nothing at T0 + Lifetime. The two checks together fix the boundary to the millisecond. Either of them alone would let the comparison drift in one direction without a failure.

The FAILED phase gets a test of its own, because a match that fails cannot go on to READY in the same walk. The client posts first, with a failed and b measured, and the host posts the opposite. This order also differs from the phase walk, where the host posts first, so it shows that the second set triggers the selection whichever side it comes from. Both posts return true, since the scores are taken even though no relay results.

After the failure, more scores and a target for either relay are refused, and the phase stays FAILED. The host's token must still be authorized, because each side has to be able to read that the match failed. I do not check the relay id of a failed match. It is probably empty, but the header does not state it, so I leave that open.

The listing test compares HostScores and ClientScores with the vectors that were posted. The host's vector includes a failed relay, so absent round trips are covered too. Before the client posts, ClientScores has to be std::nullopt and not an empty vector, because the header defines absence as "not posted yet". At the end I encode the entry with core::json::encode and search the text for both tokens. Checking the encoded text is better than checking single members, since it would also catch a token that someone later adds to the record.

Pruning needs two matches with different expiry times. At the moment the phase walk calls Prune, both of its matches are due, so a Prune that cleared the whole map would pass. The new test creates one match at T0 and one at T0 + 1. Prune(T0 + Lifetime - 1) must leave both, and Prune(T0 + Lifetime) must leave only the newer one, whose token still works at that time.

For the faults, I use a separate MatchFaults value with only RefuseScores set, before f is prepared. Both sides are refused and the phase stays MEASURING. The existing calls with f then post for both sides and must still succeed, which proves that a refused post is not stored. Putting RefuseScores into f would have blocked those calls and hidden the checks that follow them.

The HTTP test drives the whole sequence through the running relay. The host's round trips are 10 for alpha and 20 for beta, and the client's are 30 and 25. Alpha counts as 30 and beta as 25, so the status must name beta, although the host alone would prefer alpha. The status text is compared exactly in MEASURING, SELECTED and READY, and the client reads the final one, since it needs the session code. I write the score bodies as literal JSON, so the test does not depend on the same encoder that the program uses.

I am careful about what I assert on the wire. The exact success code of a join is not something I can derive from the declarations, so I accept any 2xx status and check the credentials in the body. For scores and targets I compare the acknowledgement text {"ok":true} and leave the status code alone. That these requests answer with the acknowledgement record follows from its declaration and from the fault comments, but it still has to be confirmed by running the test against the relay. The program itself does not change.

@@ -53,6 +53,9 @@
       {"a relay with a failure is out", {good("a", 5), good("b", 50)}, {failing("a", 1), good("b", 60)}, "b"},
       {"a relay one side did not score is out", {good("a", 5), good("b", 50)}, {good("b", 60)}, "b"},
       {"nothing both reached", {good("a", 5), failing("b", 3)}, {failing("a", 3), good("b", 5)}, std::nullopt},
+      {"a failure on the host's side counts too", {failing("a", 2), good("b", 50)}, {good("a", 5), good("b", 60)}, "b"},
+      {"a relay only the client scored is out", {good("b", 50)}, {good("a", 5), good("b", 60)}, "b"},
+      {"one side without scores", {good("a", 5), good("b", 50)}, {}, std::nullopt},
       {"no scores", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectRelay(c.host, c.client), c.want) << c.what;
@@ -71,6 +74,11 @@
   // Authorize answers with the role the token belongs to, or nothing, so the caller need not say
   // which side it is.
   EXPECT_EQ(store.Authorize(code, host->Token, T0), "HOST");
+  EXPECT_EQ(host->ExpiresAt, T0 + Lifetime);
+  // Scores are taken only once a client has joined. The refusal does not use up the host's turn:
+  // its scores are accepted further down.
+  EXPECT_FALSE(store.Scores(code, "HOST", {good("a", 10)}, none));
+  EXPECT_EQ(store.Status(code, none).Phase, "WAITING");
 
   auto other = store.Join(code, std::string(64, 'f'), T0);
   ASSERT_TRUE(other);
@@ -106,6 +114,9 @@
   session::matchStatus ready = store.Status(code, none);
   EXPECT_EQ(ready.Phase, "READY");
   EXPECT_EQ(ready.SessionCode, "VANT-ABCDEF");
+  // The first target stands: a second one is refused and does not replace the session code.
+  EXPECT_FALSE(store.Target(code, "b", "VANT-GHJKLM", none));
+  EXPECT_EQ(store.Status(code, none).SessionCode, "VANT-ABCDEF");
 
   // End cuts off the tokens at once, but the match stays in the list, marked as ended, until it is
   // pruned.
@@ -113,9 +124,14 @@
   EXPECT_EQ(store.Authorize(code, host->Token, T0), std::nullopt);
   ASSERT_EQ(store.List().size(), 1u);
   EXPECT_TRUE(store.List()[0].Ended);
+  // An ended match is not found, even though a client had joined it before.
+  EXPECT_EQ(store.Join(code, Fleet, T0)->Outcome, MatchJoinOutcome::NotFound);
   // Expiry ends a match too, and pruning forgets it.
   auto late = store.Create(Fleet, T0);
   ASSERT_TRUE(late);
+  // The last millisecond still counts.
+  EXPECT_EQ(store.Authorize(late->Code, late->Token, T0 + Lifetime - 1), "HOST");
+  EXPECT_EQ(store.Join(late->Code, Fleet, T0 + Lifetime)->Outcome, MatchJoinOutcome::NotFound);
   // The expiry moment itself is already too late: the token is good for times before T0 +
   // Lifetime.
   EXPECT_EQ(store.Authorize(late->Code, late->Token, T0 + Lifetime), std::nullopt);
@@ -124,6 +140,81 @@
   EXPECT_TRUE(store.List().empty());
 }
 
+// Each side reached a relay, but not the same one. The second set of scores is still taken, and
+// the match goes to FAILED instead of SELECTED.
+TEST(DevRelayMatches, NoSharedRelayFailsTheMatch) {
+  MatchStore store(Lifetime);
+  const MatchFaults none;
+  auto host = store.Create(Fleet, T0);
+  ASSERT_TRUE(host);
+  const std::string code = host->Code;
+  ASSERT_TRUE(store.Join(code, Fleet, T0));
+  // The client posts first here; the order of the sides does not matter.
+  EXPECT_TRUE(store.Scores(code, "CLIENT", {failing("a", 3), good("b", 5)}, none));
+  EXPECT_EQ(store.Status(code, none).Phase, "MEASURING");
+  EXPECT_TRUE(store.Scores(code, "HOST", {good("a", 5), failing("b", 3)}, none));
+  EXPECT_EQ(store.Status(code, none).Phase, "FAILED");
+  // Nothing revives the match: neither better scores nor a target on either relay.
+  EXPECT_FALSE(store.Scores(code, "HOST", {good("b", 5)}, none));
+  EXPECT_FALSE(store.Target(code, "a", "VANT-ABCDEF", none));
+  EXPECT_FALSE(store.Target(code, "b", "VANT-ABCDEF", none));
+  EXPECT_EQ(store.Status(code, none).Phase, "FAILED");
+  // The tokens still work, so that both sides can read the failure.
+  EXPECT_EQ(store.Authorize(code, host->Token, T0), "HOST") << "a failed match is not an ended one";
+}
+
+// The listing gives each side's scores as posted, and never a token.
+TEST(DevRelayMatches, ListingShowsScoresButNoTokens) {
+  MatchStore store(Lifetime);
+  const MatchFaults none;
+  auto host = store.Create(Fleet, T0);
+  ASSERT_TRUE(host);
+  const std::string code = host->Code;
+  auto client = store.Join(code, Fleet, T0);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->Outcome, MatchJoinOutcome::Granted);
+  const std::vector<relayScore> hostScores = {good("a", 10), failing("b", 2)};
+  const std::vector<relayScore> clientScores = {good("a", 30), good("b", 25)};
+
+  EXPECT_TRUE(store.Scores(code, "HOST", hostScores, none));
+  std::vector<MatchInfo> list = store.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Code, code);
+  EXPECT_EQ(list[0].Phase, "MEASURING");
+  EXPECT_EQ(list[0].HostScores, hostScores);
+  // Absent, not an empty list: the client has not posted yet.
+  EXPECT_EQ(list[0].ClientScores, std::nullopt);
+
+  EXPECT_TRUE(store.Scores(code, "CLIENT", clientScores, none));
+  EXPECT_TRUE(store.Target(code, "a", "VANT-ABCDEF", none));
+  list = store.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Phase, "READY");
+  EXPECT_EQ(list[0].RelayID, "a");
+  EXPECT_EQ(list[0].SessionCode, "VANT-ABCDEF");
+  EXPECT_EQ(list[0].ClientScores, clientScores);
+  EXPECT_FALSE(list[0].Ended);
+  auto text = core::json::encode(list[0]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find(host->Token), std::string::npos);
+  EXPECT_EQ(text->find(client->Credentials.Token), std::string::npos);
+}
+
+// Two matches that expire one millisecond apart: pruning removes the older and keeps the newer.
+TEST(DevRelayMatches, PruneKeepsLiveMatches) {
+  MatchStore store(Lifetime);
+  auto older = store.Create(Fleet, T0);
+  auto newer = store.Create(Fleet, T0 + 1);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  store.Prune(T0 + Lifetime - 1);
+  EXPECT_EQ(store.List().size(), 2u);
+  store.Prune(T0 + Lifetime);
+  ASSERT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(store.List()[0].Code, newer->Code);
+  EXPECT_EQ(store.Authorize(newer->Code, newer->Token, T0 + Lifetime), "HOST");
+}
+
 // The faults go in with each call, so changing f between calls changes the answers for the same
 // match.
 TEST(DevRelayMatches, FaultsBendTheAnswers) {
@@ -131,6 +222,12 @@
   auto host = store.Create(Fleet, T0);
   ASSERT_TRUE(host);
   ASSERT_TRUE(store.Join(host->Code, Fleet, T0));
+  // Refused scores are not stored: the match keeps measuring, and both sides can post again below.
+  MatchFaults refuse;
+  refuse.RefuseScores = true;
+  EXPECT_FALSE(store.Scores(host->Code, "HOST", {good("a", 1)}, refuse));
+  EXPECT_FALSE(store.Scores(host->Code, "CLIENT", {good("a", 1)}, refuse));
+  EXPECT_EQ(store.Status(host->Code, refuse).Phase, "MEASURING");
   MatchFaults f;
   f.SelectRelayID = "elsewhere";
   f.RefuseTarget = true;
@@ -214,5 +311,46 @@
   EXPECT_EQ(health.body, R"({"protocolVersion":3,"status":"ok"})");
 }
 
+// One match over HTTP from its creation to READY, with each side using its own token.
+TEST(DevRelayMatchAPI, MatchReachesReady) {
+  testsupport::DevRelay relay({"-test-controls"});
+  const auto& ep = relay.plain();
+  const std::string fleetBody = R"({"fleetHash":")" + Fleet + "\"}";
+  testsupport::Reply created = testsupport::post(ep, "/api/matches", fleetBody);
+  ASSERT_EQ(created.status, 201u) << testsupport::describe(created);
+  const boost::json::value host = boost::json::parse(created.body);
+  const std::string hostToken(host.at("token").as_string());
+  const std::string base = "/api/matches/" + std::string(host.at("code").as_string());
+  testsupport::Reply joined = testsupport::post(ep, base + "/join", fleetBody);
+  ASSERT_EQ(joined.status / 100, 2u) << testsupport::describe(joined);
+  const boost::json::value client = boost::json::parse(joined.body);
+  const std::string clientToken(client.at("token").as_string());
+  EXPECT_EQ(std::string(client.at("role").as_string()), "CLIENT");
+  EXPECT_EQ(client.at("expiresAt").as_int64(), host.at("expiresAt").as_int64());
+
+  const auto status = [&](const std::string& token) {
+    return testsupport::fetch(ep, http::verb::get, base + "/status", 5s, "", token).body;
+  };
+  const auto send = [&](const std::string& path, const std::string& body, const std::string& token) {
+    return testsupport::fetch(ep, http::verb::post, base + path, 5s, body, token).body;
+  };
+  EXPECT_EQ(status(clientToken), R"({"phase":"MEASURING","relayId":"","sessionCode":""})");
+  // Alpha counts as max(10, 30) = 30 and beta as max(20, 25) = 25, so beta is selected.
+  EXPECT_EQ(send("/scores",
+                 R"({"scores":[{"id":"alpha","rttMs":10,"spreadMs":1,"failures":0},)"
+                 R"({"id":"beta","rttMs":20,"spreadMs":1,"failures":0}]})",
+                 hostToken),
+            R"({"ok":true})");
+  EXPECT_EQ(send("/scores",
+                 R"({"scores":[{"id":"alpha","rttMs":30,"spreadMs":1,"failures":0},)"
+                 R"({"id":"beta","rttMs":25,"spreadMs":1,"failures":0}]})",
+                 clientToken),
+            R"({"ok":true})");
+  EXPECT_EQ(status(hostToken), R"({"phase":"SELECTED","relayId":"beta","sessionCode":""})");
+  EXPECT_EQ(send("/target", R"({"relayId":"beta","sessionCode":"VANT-ABCDEF"})", hostToken), R"({"ok":true})");
+  // The client learns the session code from the status.
+  EXPECT_EQ(status(clientToken), R"({"phase":"READY","relayId":"beta","sessionCode":"VANT-ABCDEF"})");
+}
+
 }  // namespace
 }  // namespace devrelay
